PNG encoding rebuilds every row one pixel at a time through `pixelAt`, even for bitmaps whose stored colour is already what the file needs. A decoded photo or any other opaque or straight-alpha image pays for that conversion on each of its pixels, which is millions of calls for a screen-sized picture. Opaque and straight-alpha bitmaps, in either byte order, should be encoded directly from their own pixel memory, without the encoder converting single pixels or filling a row buffer. Premultiplied bitmaps should keep their present conversion. The decoded pixels and the choice between RGB and RGBA must stay as they are.

At present `write` sizes `state.row` for one row of three or four channels. For each row it then calls `image.pixelAt(x, y)` once per column, stores the components in the buffer and passes the buffer to `png_write_row`. This is correct for every layout, because `pixelAt` answers straight components whatever the bitmap holds. The cost is one call per pixel, and each call has to work out the layout again and check its coordinates. A 2048 by 1536 frame takes 3,145,728 such calls on top of libpng's own work.

Only premultiplied bitmaps need arithmetic on their components. A `CGImage` with alpha info None holds packed R G B, which is exactly a PNG RGB row. Last in the default byte order holds R G B A, which is exactly an RGBA row. The First and NoneSkip kinds, and the 32-bit little-endian order, hold the same component values in another byte order or with one unused byte. JPEG decoding produces such a layout for opaque pictures, so re-encoding a decoded photo is an ordinary case here.

One way to speed this up is to keep the row buffer and write a separate copying loop for each layout. I prefer to let libpng do the reordering, since it has write transformations for these cases: `png_set_filler` drops an unused byte, `png_set_swap_alpha` takes alpha from the front, and `png_set_bgr` exchanges red and blue. libpng copies each row into its own buffer before it transforms it, so the immutable bitmap is not modified. Calling `copyRGBA(false)` would also avoid `pixelAt` here, but it allocates the whole second copy of the frame that this encoder exists to avoid.

Besides whether the extra byte is unused, two facts select the transformations: whether the alpha info puts the extra byte first, and whether the byte order reverses the four bytes of a pixel. The extra byte comes first in memory when exactly one of the two is true, hence `first != reversed`. Blue comes before red exactly when the pixel is reversed. An image with alpha info None has three bytes per pixel and nothing to reverse, so `reversed` is forced to false for it.

Take an opaque NoneSkipFirst pixel in little-endian order with red 0x10, green 0x20 and blue 0x30, stored as 30 20 10 FF. Today `pixelAt` gives the three components and the row receives 10 20 30. In the new `writeRows`, `first` and `reversed` are both true, so `before` is false and the filler is declared with `PNG_FILLER_AFTER`. libpng strips the FF, `png_set_bgr` turns 30 20 10 into 10 20 30, and the file holds the same pixel.

Take also a First pixel in the default order, stored as 80 10 20 30 with alpha 0x80 in front. Today the row receives 10 20 30 80. In the new code `before` is true and `skipped` is false, so `png_set_swap_alpha` moves the alpha to the end and gives 10 20 30 80 again. `reversed` is false, so red and blue stay where they are.

The order of the calls matters. `png_set_filler` looks at the colour type that libpng records when it writes the header, so the transformations have to be set after `png_write_info` and before the first row. Rows must also be stepped by `bytesPerRow()` and not by width times pixel size, because a bitmap may carry padding at the end of each row.

Premultiplied images keep the `pixelAt` loop, now with a fixed four bytes per pixel: they always carry alpha, so the header already declares RGBA for them. The row buffer is sized only on that path. Errors still leave through `png_longjmp`, which now also crosses the frame of `writeRows`, so that function must not own a local that needs a destructor. Its locals are plain values and pointers, and the row buffer stays in `PngWrite`. The comments at the top and on `row` have to describe both paths.

A test should encode small images in each non-premultiplied layout, in both byte orders where there are four bytes per pixel, with distinct component values and padded rows. It should decode the result and compare every pixel with `pixelAt`, and also check whether alpha is reported. A pixel with alpha zero and non-zero colour deserves a case of its own: the direct path writes the stored colour, and `pixelAt` probably returns it unchanged for straight layouts, but that still has to be checked. One premultiplied image should pin down the remaining conversion.

@@ -1,6 +1,8 @@
 // PNG encoding with libpng: 8-bit RGBA (straight alpha) for images with
-// alpha, 8-bit RGB otherwise. Rows are converted one at a time into a buffer
-// of one row: a screen-sized frame costs no second copy of its pixels (12 MiB
+// alpha, 8-bit RGB otherwise. Opaque and straight rows go to libpng from where
+// they lie, and it reorders their bytes; premultiplied rows are converted one
+// at a time into a buffer of one row. Either way a screen-sized frame costs no
+// second copy of its pixels (12 MiB
 // on a tablet, left resident in the allocator's arena of whichever thread
 // encoded it).
 #include <png.h>
@@ -15,7 +17,7 @@
 // Lives outside the function that calls setjmp (see the decoder).
 struct PngWrite {
     Data* out = nullptr;
-    Data row;
+    Data row;  // one converted row; empty when the rows are written in place
     std::string error;
 };
 
@@ -31,6 +33,37 @@
 }
 void onFlush(png_structp) {}
 
+// Writes the pixels; the header must be written already, as libpng's
+// transformations depend on it. An error jumps out of here into write(), so no
+// local may need its destructor.
+void writeRows(png_structp png, PngWrite& state, const CGImage& image) {
+    const CGImageAlphaInfo info = image.alphaInfo();
+    const bool skipped = info == kCGImageAlphaNoneSkipFirst || info == kCGImageAlphaNoneSkipLast;
+    const bool first = info == kCGImageAlphaFirst || info == kCGImageAlphaNoneSkipFirst;
+    if (info == kCGImageAlphaNone || info == kCGImageAlphaLast || first || skipped) {
+        // The little-endian order reverses the four bytes of each pixel.
+        const bool reversed = info != kCGImageAlphaNone &&
+                              (image.bitmapInfo() & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+        const bool before = first != reversed;  // the alpha or unused byte precedes the colour in memory
+        if (skipped) png_set_filler(png, 0, before ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+        else if (before) png_set_swap_alpha(png);
+        if (reversed) png_set_bgr(png);
+        const std::uint8_t* bytes = image.data().data();
+        for (std::size_t y = 0; y < image.height(); ++y) png_write_row(png, bytes + y * image.bytesPerRow());
+        return;
+    }
+    // Premultiplied: straight components, as CGImage::copyRGBA(false) gives them.
+    state.row.resize(image.width() * 4);
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        std::uint8_t* o = state.row.data();
+        for (std::size_t x = 0; x < image.width(); ++x, o += 4) {
+            const CGPixel p = image.pixelAt(x, y);
+            o[0] = p.r, o[1] = p.g, o[2] = p.b, o[3] = p.a;
+        }
+        png_write_row(png, state.row.data());
+    }
+}
+
 void write(PngWrite& state, const CGImage& image, bool alpha) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -41,22 +74,11 @@
     }
     if (setjmp(png_jmpbuf(png)) == 0) {
         auto width = static_cast<png_uint_32>(image.width()), height = static_cast<png_uint_32>(image.height());
-        const std::size_t channels = alpha ? 4 : 3;
-        state.row.resize(image.width() * channels);
         png_set_write_fn(png, &state, onWrite, onFlush);
         png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            // Straight components, as CGImage::copyRGBA(false) gives them.
-            std::uint8_t* o = state.row.data();
-            for (std::size_t x = 0; x < image.width(); ++x, o += channels) {
-                const CGPixel p = image.pixelAt(x, y);
-                o[0] = p.r, o[1] = p.g, o[2] = p.b;
-                if (alpha) o[3] = p.a;
-            }
-            png_write_row(png, state.row.data());
-        }
+        writeRows(png, state, image);
         png_write_end(png, info);
     }
     png_destroy_write_struct(&png, &info);
